A registry value that wraps the install path in double quotes, with or without command-line arguments after the closing quote, is not understood: the quotes are treated as part of the path, so detection points at a place that does not exist. Registry detection should accept such values and use the path between the quotes. Unquoted values must keep giving the result they give today.

find_install_in_registry reads the value as text and hands that text unmodified to platform::path_from_registry. That function looks up text of the form "X:\..." through the drive mapping and, on Linux, takes any other text as a native path unchanged. A value that starts with a double quote does not have the drive form, so it falls into the second group. The quotes and any arguments then become part of a path that names nothing on disk. Quoting is an ordinary way to store an executable's path that contains blanks, and the catalogue has titles whose value holds an executable, so this form is worth understanding.

I want to take the quotes off before the text is converted, because the conversion has to see the drive letter first. Stripping them from the resulting fs::path would be too late, since the drive lookup would already have been skipped. Changing path_from_registry is also possible, but its contract covers a Windows path, whereas quotes and arguments belong to the way a particular value is written. A small file-local helper, unquoted_path, therefore fits better. It returns a view into the string held by text, which outlives the call, so nothing is copied.

Take the value "D:\Games\foc\Binaries\game.exe" -windowed, with the quotes stored. Today path_from_registry receives all of it, starting with the quote. With the helper it receives D:\Games\foc\Binaries\game.exe, which goes through the drive mapping. A folder value stored as "C:\Games\Racer" becomes C:\Games\Racer in the same way: the closing quote is at index 15, and the 14 characters after the opening quote are kept. A plain C:\Games\Racer does not start with a quote and passes through untouched.

The helper should be strict about what it recognises. A quote cannot occur in a Windows file name, so the first quote after the opening one ends the path. If there is no closing quote, or nothing between the two, the text is returned as it is. The same holds when the closing quote is followed directly by something other than a blank, as in "C:\Games"\game.exe, because cutting there would silently name a different place. I do not try to split arguments off an unquoted value: a blank there may just as well belong to a folder name, so any cut would be a guess. The helper applies to folder and executable values alike, since quotes mean the same in both.

The check for a missing value still comes first, so RegistryValueNotFound is reported as before, and the path's existence is still left to validate_install_dir. Tests should pin down a quoted executable with and without arguments, a quoted folder, and an unquoted path containing blanks. They should also cover the malformed forms, which must reach path_from_registry unchanged. The existing registry tests probably already have a prefix set up that can hold these values, but that still has to be checked.

@@ -51,6 +51,23 @@
     if (x == d) return true;
   }
   return false;
+}
+
+// The path in a registry value's text. Some values are written the way a command line is: the path
+// in double quotes, perhaps with arguments after it. Text that is not of that form is returned
+// unchanged, and so is an unquoted path, whose blanks may belong to a folder's name.
+std::string_view unquoted_path(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  // A Windows file name cannot contain a quote, so the next one ends the path.
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return text;
+  const std::string_view path = text.substr(1, close - 1);
+  const std::string_view rest = text.substr(close + 1);
+  // Arguments are set off by a blank; anything else right after the quote would continue the path,
+  // and cutting it off would name a different place.
+  const bool path_ends = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  if (path.empty() || !path_ends) return text;
+  return path;
 }
 
 // One executable's digest and the builds it must be one of; `which` names the
@@ -139,7 +156,9 @@
   auto text = platform::read_string_value(*key, where.value);
   if (!text) return std::unexpected(err(Kind::RegistryValueNotFound, std::string(where.value)));
 
-  fs::path path = platform::path_from_registry(*text);
+  // The quotes go before the conversion, which recognises a Windows path by the drive letter at its
+  // start.
+  fs::path path = platform::path_from_registry(unquoted_path(*text));
   // Nothing here requires the recorded path to exist; a stale entry is turned down later by
   // validate_install_dir.
   switch (where.holds) {
